The point-of-sale storm test compares the cart with a model of the taps while the page that took those taps is still open. No test checks that the cart comes through its page being closed and opened again, although surviving that is a stated promise of the cart. A hurried cashier who hops between the point of sale and the dashboard could lose a sale half rung up, and the window tests would still pass. We want a case where products are tapped in, the page is left and reopened quickly several times, and the cart shown and the cart stored still match the taps.

The storm test ends by waiting until the stored cart equals `model.json()` and the rows shown agree with the model. The lambda `shownAsModel` does the second half: it compares the row count, then each row's `productId`, and then checks that `detail` starts with the unit count followed by " UN". It reads the `cart` pointer of the page that took the taps. The comparison is sound, but it concerns a single page instance.

The cart promises more than that. `PosCart` stores every change of its lines under "pos.active_cart" so that the cart survives leaving the page or a restart, and a new page reads it back through `restoreActive()`. The interesting failure lies between those two steps. If a page is opened and left before it has read the stored cart, and it writes its own still empty cart on the way, the sale is gone. `pagesStayUpUnderAStorm` does open and leave pages before they load, but its opening comment describes a storm over the shop's pages in general, not one that knows what the cart should contain.

I prefer a separate test to further actions in the existing storm. That storm holds pointers to one page's cart, so navigating in the middle of it would mean fetching them again in every action, and a failure would be hard to attribute. A separate case can fill the cart, wait until it is settled, and then do nothing except navigate. Any difference at the end then comes from leaving and reopening the page.

The new case needs the same comparison of rows, so I move it from the lambda into `CartModel` as `shownBy`, which takes the `PosCartModel` to compare with. The model already knows how its lines look as stored JSON, so it is a natural home for how they look on the page. `shownAsModel` stays as a one-line call, and the storm's final wait keeps exactly the conditions it has today.

To fill the cart I use `HurriedUser` with one action that taps a product card or tile. The weighed product is filtered out because it opens a quantity dialog instead of going straight in, and that dialog has nothing to do with this question. Every other product in `StormShop` is counted by the unit and keeps no stock, so each tap adds exactly one unit. With no search or filter in play, I don't need the storm's check for products that have just dropped off the list.

Before leaving, the test waits until the page shows the modelled cart. I considered leaving while the last taps are still queued on the database worker, but that mixes a second question into this one: whether queued jobs outlive their page. Waiting first gives the hops a known starting point. I also check that the model has lines, since an empty cart would come back correctly whatever the pages did.

Each hop opens the point of sale, pauses, goes to the dashboard and pauses again. `user.below(51)` gives pauses of 0 to 50 ms, the same range the hurried user keeps between actions. Some of these pages will probably be closed before their cart has been read, which is the case I am after. The pause also matters for correctness, because the router applies a location only once control returns to the event loop, and `QTest::qWait` gives it that chance. The number of hops goes through `HurriedUser::length`, so a longer run by hand stretches this part too.

The pointers need care, because every hop builds a new page. A cart pointer taken at the start would dangle, so the condition looks up the `PosCartModel` under `currentPage()` each time it is evaluated and treats a missing page as not ready. After the last hop the test waits for the dashboard before it goes back, so that it cannot mistake an earlier point-of-sale page for the final one.

Suppose the taps are prod-0 twice and prod-2 once. The model then gives `[{"productId":"prod-0","quantityMilli":2000},{"productId":"prod-2","quantityMilli":1000}]`, and the rows must start with "2 UN" and "1 UN". If a page closed early stored `[]`, today's storm test would still pass, because it makes its comparison before any page is reopened. In the new case the reopened page would show no rows, `shownBy` would stay false, and the wait would run out after 30 seconds with the seed in the failure message.

The last check compares the stored text with `model.json()`, so a page that shows the right cart over a damaged stored one is caught as well. `ShopFixture::text` reads it after the writes queued earlier have run, which avoids another polling loop. The expected order is the order in which products first came in, as in the storm. Nothing in the program itself has to change; only the opening comment should say that the cart is now also checked after its page is reopened.

@@ -1,7 +1,8 @@
 // A user in a hurry, in the real window: over a thousand taps and keys at the
 // point of sale 0 to 50 ms apart, and shorter storms over the pages that wait
 // on the database. The program stays up, QML says nothing, and the cart ends
-// as a plain model of the taps says it must.
+// as a plain model of the taps says it must, also once its page has been left
+// and opened again in a hurry.
 #include "app/provider_container.h"
 #include "app/router/app_router.h"
 #include "core/database/app_database.h"
@@ -105,6 +106,20 @@
         if (!favorites.removeOne(id))
             favorites.append(id);
     }
+    // Whether the page's cart shows these lines, in this order.
+    bool shownBy(PosCartModel *cart) const
+    {
+        if (cart->lines()->count() != lines.size())
+            return false;
+        for (int i = 0; i < lines.size(); ++i) {
+            const QVariantMap row = cart->lines()->get(i);
+            if (row.value(QStringLiteral("productId")).toString() != lines[i].first
+                || !row.value(QStringLiteral("detail")).toString().startsWith(
+                    QString::number(lines[i].second) + QStringLiteral(" UN")))
+                return false;
+        }
+        return true;
+    }
     QString json() const
     {
         QStringList entries;
@@ -159,6 +174,7 @@
 private slots:
     void initTestCase() { initUiTestEnvironment(); }
     void posCartFollowsAStormOfTaps();
+    void posCartSurvivesHurriedExits();
     void pagesStayUpUnderAStorm();
     void doubleClickOpensOneForm_data();
     void doubleClickOpensOneForm();
@@ -303,18 +319,7 @@
     // and the cart shown are the model's.
     // The worker's last answer may still be on its way to the page: the cart
     // shown is awaited too, not read at once.
-    const auto shownAsModel = [&] {
-        if (cart->lines()->count() != model.lines.size())
-            return false;
-        for (int i = 0; i < model.lines.size(); ++i) {
-            const QVariantMap row = cart->lines()->get(i);
-            if (row.value(QStringLiteral("productId")).toString() != model.lines[i].first
-                || !row.value(QStringLiteral("detail")).toString().startsWith(
-                    QString::number(model.lines[i].second) + QStringLiteral(" UN")))
-                return false;
-        }
-        return true;
-    };
+    const auto shownAsModel = [&] { return model.shownBy(cart); };
     fixture.shop.db()->waitForIdle();
     QString stored;
     const bool settled = waitUntil([&] {
@@ -333,6 +338,60 @@
                  qPrintable(row.value(QStringLiteral("detail")).toString() + QStringLiteral("; ") + user.why()));
     }
     QTRY_COMPARE_WITH_TIMEOUT(cart->favorites(), model.favorites, 30000);
+}
+
+// The cart outlives its page: left and opened again faster than it may load,
+// the point of sale still shows, and keeps stored, what was tapped in.
+void HurriedUserTest::posCartSurvivesHurriedExits()
+{
+    StormShop fixture;
+    AppHarness app(fixture.shop);
+    app.resize(1280, 800);
+    app.go(QStringLiteral("/pos"));
+    QVERIFY(app.waitForPage(QStringLiteral("PosPage"), 30000));
+    const auto products = [&] {
+        QList<QQuickItem *> items = HurriedUser::reachable(app, QStringLiteral("productCard:"))
+            + HurriedUser::reachable(app, QStringLiteral("productTile:"));
+        items.removeIf([&](QQuickItem *p) { return idOf(p) == fixture.weighed; });
+        return items;
+    };
+    QVERIFY(waitUntil([&] { return !products().isEmpty(); }));
+
+    CartModel model;
+    HurriedUser user(38);
+    user.add(QStringLiteral("tap a product"), [&] {
+        const QList<QQuickItem *> items = products();
+        if (items.isEmpty())
+            return false;
+        QQuickItem *product = user.pick(items);
+        const QString id = idOf(product);
+        if (!HurriedUser::tap(app.window(), product))
+            return false;
+        model.add(id);
+        return true;
+    });
+    QVERIFY2(user.run(HurriedUser::length(20)), qPrintable(user.why()));
+    QVERIFY(!model.lines.isEmpty());
+    // Each visit builds the page anew, so its cart is looked up every time.
+    const auto shownAsModel = [&] {
+        QQuickItem *page = app.currentPage();
+        auto *cart = page ? page->findChild<PosCartModel *>() : nullptr;
+        return cart && model.shownBy(cart);
+    };
+    QVERIFY2(waitUntil(shownAsModel), qPrintable(user.why()));
+
+    for (int i = 0; i < HurriedUser::length(10); ++i) {
+        app.container().router()->go(QStringLiteral("/pos"));
+        QTest::qWait(user.below(51));
+        app.container().router()->go(QStringLiteral("/dashboard"));
+        QTest::qWait(user.below(51));
+    }
+    QVERIFY(app.waitForPage(QStringLiteral("DashboardPage"), 30000));
+    app.go(QStringLiteral("/pos"));
+    QVERIFY(app.waitForPage(QStringLiteral("PosPage"), 30000));
+    QVERIFY2(waitUntil(shownAsModel), qPrintable(user.why()));
+    QCOMPARE(fixture.shop.text(QStringLiteral("SELECT value_json FROM app_settings WHERE key = 'pos.active_cart'")),
+             model.json());
 }
 
 // The shorter storm over every page of the shop that waits on the database:
